The MPFR tests of the correctly rounded maths call the scalar functions one value at a time, yet the stages also need the plane versions of the logarithms, the power and 10^y, which promise the scalar function's result for each sample. The arguments that these tests already take for strides, random pairs, constant exponents, 10^y, exact and halfway powers and special values should go through the matching plane functions too, and be held to the same MPFR results. Samples that a mask leaves out must keep their value. Failures should say which plane function and argument went wrong.

The tests check crLogf, crLog10f, crPowf and crExp10f against MPFR, each call with one float, or one base and one exponent, and one result. The library also has logPlane, log10Plane, powPlane, powPlanePerSample and exp10Plane, and their contract is that each sample gets exactly the scalar function's bits. None of the checks I am changing exercises that contract. The comment on sampleDivisor even says that the reduced run under an emulator shows the vector code of that processor giving the same bits, and a scalar call is weak evidence for that.

The gap matters because a plane loop can fail where the scalar function is right. It has its own remainder handling at the end of a plane, its own hand-over of undecided samples to the scalar function, and a mask that selects samples. A fault in any of these changes samples in a plane while all the scalar checks stay green. Whether another test covers part of this still has to be checked, but the arguments gathered here are the strongest ones to use.

I want to reuse both the arguments and the expected values. Each test already computes a reference for each argument, and that is probably the expensive part of the run. If I keep the reference in a local, the scalar check and the plane check share it, and a plane result is compared directly with MPFR. Comparing the plane with the scalar function would be enough for the contract, but a failure message would then show two library results without saying which one is wrong.

The shared piece is PlaneCheck. It takes an expected value, an argument and optionally an exponent, and gathers them until it holds a block. Then it runs the plane function on copies of the arguments and compares. Gathering by blocks keeps memory small: the logarithm stride has 2^24 arguments when the divisor is 1, and holding them all with their results for two functions would be wasteful. The copies are needed because the plane functions work in place and the messages must print the original argument.

I choose 1021 as the block length. It is longer than the 256 samples of kCallBlock, and it is no multiple of 4, 8 or 16, so a loop of any of those widths has a remainder to deal with. A length of 1024 would divide evenly and never reach the remainder in full blocks. With 2^24 arguments there are 16432 full blocks and 144 arguments left over, so finish has to run the partial block as well, otherwise the last arguments would be dropped silently.

Each block runs twice. The first run passes a null mask, so all samples are wanted. The second passes a mask that is 0 at each index divisible by 3 and 1 elsewhere. Where the mask is 1, the sample must equal the MPFR result. Where it is 0, it must equal its own argument. The mixed pattern puts wanted and unwanted samples next to each other, which is where a vector select or a scalar fallback that ignores the mask would show.

The special logarithms make a good example. The list has 17 values, and -1.0f stands at index 3. Today crLogf(-1.0f) and crLog10f(-1.0f) are checked to be NaN and nothing else happens. With the plane check, the unmasked run of logPlane must also give NaN at index 3, while the masked run must leave -1.0f there, since 3 is divisible by 3. The value -0.0f at index 1 is wanted in both runs, so both must give minus infinity. The list is also a short plane, one sample more than a width of 16.

The second example is 2^-75 squared, one of the halfway powers. The exact value is 2^-150, half the smallest subnormal, and ties to even round it to +0. At present only crPowf is held to that. Afterwards the pair also sits in a plane given to powPlanePerSample, among neighbours that are exact powers or special values too. Such planes should hold many samples that the rounding test cannot decide, so they exercise the hand-over to the scalar function far more densely than random arguments do.

The plane functions do not share one signature. powPlanePerSample takes values, exponents, a count and a mask, so I make that the common form, held in a std::function. The logarithms and exp10Plane take no exponents, and a small adapter named withoutExponents fits them in. powPlane takes a single exponent, so the constant-exponent test captures it in a lambda. A template over the callable would avoid std::function, but one indirect call for 1021 samples costs nothing worth the extra syntax.

MismatchCount stays the way mismatches are counted and printed, so a broken plane loop still prints only its first few cases. Its text says MPFR in front of the expected value, which would be false for a sample that should simply be unchanged. I therefore give it a reference label that defaults to MPFR. Existing uses keep their text, and the counter for unwanted samples says that the expected value is the one from before the call.

Comparison still goes through sameResult. It tells -0 from +0 and treats any NaN as equal to any other. The plane contract speaks of exact bits, and a stricter test could demand equal NaN payloads, but the reference header says that a payload is not part of the result. Holding the planes to more than the scalar functions are held to would be inconsistent.

In the two power tests, the scalar check, the reference and the gathering of the plane argument always go together, so a local lambda does all three. The random test keeps its three kinds of pairs: any two floats, a positive base with an exponent that keeps the result in range, and a negative base with an integer exponent. The order of the draws from the generator does not change, so the scalar function sees the same pairs as before. The exact test still takes each power with both signs of the base, and still uses mpfrPowf as its reference.

For 10^y, the samples of the plane are the exponents themselves, so y goes in as the argument, and a message from exp10Plane shows y first. The strided values and the list with infinities, NaN and tiny exponents both go into the same PlaneCheck. The special ones therefore end up in a plane with ordinary values beside them, which suits a vector loop better as a test than a plane made of special cases alone.

What the tests pin down is then one expected value per argument for both forms of a function, plus unchanged samples under a mask. The sampling divisor applies to the plane checks wherever it already shortens the scalar loop, so the emulated builds stay proportionate. The cost is two vectorised passes over arguments whose references are computed anyway, which should be small beside those references. The opening comment needs to mention planes, and the only new include is functional.

@@ -1,14 +1,15 @@
-// The library's powf, logf and log10f against MPFR: a stride of every float,
-// random pairs, every exponent the stages pass as a constant, the exact and
-// halfway powers and the special values; the tables against their
-// definitions; the fast paths within the error bounds their rounding tests
-// assume, and the slow paths correct on their own. scripts/check-maths.sh
-// runs the exhaustive version.
+// The library's powf, logf and log10f, one value at a time and over planes,
+// against MPFR: a stride of every float, random pairs, every exponent the
+// stages pass as a constant, the exact and halfway powers and the special
+// values; the tables against their definitions; the fast paths within the
+// error bounds their rounding tests assume, and the slow paths correct on
+// their own. scripts/check-maths.sh runs the exhaustive version.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <random>
 #include <vector>
@@ -31,14 +32,72 @@
 struct MismatchCount {
     const char* what;
     int count = 0;
+    const char* reference = "MPFR";  // where the wanted value comes from
     void check(float got, float want, float x, float y = 0.0f) {
         if (sameResult(got, want)) return;
         if (++count <= 8) {
             ADD_FAILURE() << what << "(" << std::hexfloat << x << ", " << y << ") = " << got
-                          << ", MPFR " << want;
+                          << ", " << reference << " " << want;
         }
     }
 };
+
+// A plane function on the arguments its scalar function is checked on. They
+// are gathered with MPFR's results a block at a time; each block runs whole,
+// then under a mask that leaves every third sample as it was.
+struct PlaneCheck {
+    using PlaneFunction =
+        std::function<void(float* values, const float* exponents, uint32_t count, const uint32_t* wanted)>;
+    // Longer than kCallBlock, and with a remainder at every vector width.
+    static constexpr size_t kBlock = 1021;
+
+    PlaneFunction run;
+    MismatchCount wrong, touched;
+    std::vector<float> arguments, exponents, wants;
+
+    PlaneCheck(const char* what, const PlaneFunction& function)
+        : run(function), wrong{what}, touched{what, 0, "not wanted, before the call"} {}
+
+    void add(float want, float x, float y = 0.0f) {
+        wants.push_back(want);
+        arguments.push_back(x);
+        exponents.push_back(y);
+        if (arguments.size() == kBlock) runBlock();
+    }
+
+    // Runs the last, partial block; the mismatches of all blocks.
+    int finish() {
+        if (!arguments.empty()) runBlock();
+        return wrong.count + touched.count;
+    }
+
+    void runBlock() {
+        const uint32_t count = static_cast<uint32_t>(arguments.size());
+        std::vector<uint32_t> wanted(count);
+        for (uint32_t i = 0; i < count; ++i) wanted[i] = i % 3 == 0 ? 0u : 1u;
+        std::vector<float> whole = arguments, masked = arguments;
+        run(whole.data(), exponents.data(), count, nullptr);
+        run(masked.data(), exponents.data(), count, wanted.data());
+        for (uint32_t i = 0; i < count; ++i) {
+            wrong.check(whole[i], wants[i], arguments[i], exponents[i]);
+            if (wanted[i] != 0) {
+                wrong.check(masked[i], wants[i], arguments[i], exponents[i]);
+            } else {
+                touched.check(masked[i], arguments[i], arguments[i], exponents[i]);
+            }
+        }
+        arguments.clear();
+        exponents.clear();
+        wants.clear();
+    }
+};
+
+// logPlane, log10Plane and exp10Plane take no exponents.
+PlaneCheck::PlaneFunction withoutExponents(void (*plane)(float*, uint32_t, const uint32_t*)) {
+    return [plane](float* values, const float*, uint32_t count, const uint32_t* wanted) {
+        plane(values, count, wanted);
+    };
+}
 
 // Sample counts divided by HDRTM_MATHS_SAMPLE_DIVISOR (1 when unset): the
 // builds that run under an emulator take a sixteenth, which still shows the
@@ -57,49 +116,71 @@
 TEST(CorrectlyRoundedMaths, LogarithmsMatchMpfrOnAStrideOfEveryFloat) {
     const uint64_t stride = 256 * sampleDivisor();  // 2^24 arguments of each
     MismatchCount log{"logf"}, log10{"log10f"};
+    PlaneCheck logs{"logPlane", withoutExponents(logPlane)};
+    PlaneCheck logs10{"log10Plane", withoutExponents(log10Plane)};
     for (uint64_t k = 0; k < (uint64_t{1} << 32) / stride; ++k) {
         const float x = stridedFloat(k, stride);
-        log.check(crLogf(x), mathsref::referenceLogf(x), x);
-        log10.check(crLog10f(x), mathsref::referenceLog10f(x), x);
+        const float wantLog = mathsref::referenceLogf(x);
+        const float wantLog10 = mathsref::referenceLog10f(x);
+        log.check(crLogf(x), wantLog, x);
+        log10.check(crLog10f(x), wantLog10, x);
+        logs.add(wantLog, x);
+        logs10.add(wantLog10, x);
     }
     EXPECT_EQ(log.count + log10.count, 0);
+    EXPECT_EQ(logs.finish() + logs10.finish(), 0);
 }
 
 TEST(CorrectlyRoundedMaths, PowMatchesMpfrOnRandomPairs) {
     std::mt19937_64 random(2026);
     MismatchCount pow{"powf"};
+    PlaneCheck plane{"powPlanePerSample", powPlanePerSample};
+    auto check = [&](float x, float y) {
+        const float want = mathsref::referencePowf(x, y);
+        pow.check(crPowf(x, y), want, x, y);
+        plane.add(want, x, y);
+    };
     for (uint64_t i = 0; i < 400000 / sampleDivisor(); ++i) {
         // Any two floats: mostly overflow, underflow, NaN and 1.
         const float x = std::bit_cast<float>(static_cast<uint32_t>(random()));
         const float y = std::bit_cast<float>(static_cast<uint32_t>(random()));
-        pow.check(crPowf(x, y), mathsref::referencePowf(x, y), x, y);
+        check(x, y);
         // A positive base and an exponent that keeps x^y a float: log2 x^y
         // uniform in [-160, 140].
         const float base = std::fabs(x) == 1.0f || !std::isfinite(x) || x == 0.0f ? 3.0f : std::fabs(x);
         const double target = std::uniform_real_distribution<double>(-160.0, 140.0)(random);
         const float exponent = static_cast<float>(target / std::log2(static_cast<double>(base)));
-        pow.check(crPowf(base, exponent), mathsref::referencePowf(base, exponent), base, exponent);
+        check(base, exponent);
         // Negative bases with integer exponents.
         const float integer = std::nearbyint(exponent);
-        pow.check(crPowf(-base, integer), mathsref::referencePowf(-base, integer), -base, integer);
+        check(-base, integer);
     }
     EXPECT_EQ(pow.count, 0);
+    EXPECT_EQ(plane.finish(), 0);
 }
 
 TEST(CorrectlyRoundedMaths, PowMatchesMpfrForEveryConstantExponent) {
     const uint64_t stride = 2048 * sampleDivisor();  // 2^20 positive bases each, and 2^20 negative
     for (const float exponent : constantExponents()) {
         MismatchCount pow{"powf"};
+        PlaneCheck plane{"powPlane", [exponent](float* values, const float*, uint32_t count,
+                                                const uint32_t* wanted) {
+                             powPlane(values, count, exponent, wanted);
+                         }};
         for (uint64_t k = 0; k < (uint64_t{1} << 32) / stride; ++k) {
             const float x = stridedFloat(k, stride);
-            pow.check(crPowf(x, exponent), mathsref::referencePowf(x, exponent), x, exponent);
+            const float want = mathsref::referencePowf(x, exponent);
+            pow.check(crPowf(x, exponent), want, x, exponent);
+            plane.add(want, x, exponent);
         }
         EXPECT_EQ(pow.count, 0) << "exponent " << exponent;
+        EXPECT_EQ(plane.finish(), 0) << "exponent " << exponent;
     }
 }
 
 TEST(CorrectlyRoundedMaths, TenToTheYMatchesMpfrAndPow) {
     MismatchCount exp10{"10^y"}, asPow{"powf(10, y) against 10^y"};
+    PlaneCheck plane{"exp10Plane", withoutExponents(exp10Plane)};  // its samples are the y
     // Every y from -46 to 39 with a stride, both signs of the bits.
     for (uint64_t k = 0; k < (uint64_t{1} << 32) / 4096; ++k) {
         const float y = stridedFloat(k, 4096);
@@ -107,21 +188,31 @@
         const float want = mathsref::referencePowf(10.0f, y);
         exp10.check(crExp10f(y), want, 10.0f, y);
         asPow.check(crPowf(10.0f, y), want, 10.0f, y);
+        plane.add(want, y);
     }
     for (const float y : {0.0f, -0.0f, 1.0f, 10.0f, 11.0f, -1.0f, 38.5f, 38.6f, -45.0f, -45.5f, -46.0f,
                           kInf, -kInf, kNaN, 1e-30f, -1e-30f, 0x1p-149f}) {
-        exp10.check(crExp10f(y), mathsref::mpfrPowf(10.0f, y), 10.0f, y);
+        const float want = mathsref::mpfrPowf(10.0f, y);
+        exp10.check(crExp10f(y), want, 10.0f, y);
+        plane.add(want, y);
     }
     EXPECT_EQ(exp10.count + asPow.count, 0);
+    EXPECT_EQ(plane.finish(), 0);
 }
 
 // Results with at most 25 significant bits (floats and midpoints), which no
 // approximation can round, and Annex F's special values.
 TEST(CorrectlyRoundedMaths, ExactHalfwayAndSpecialPowersMatchMpfr) {
     MismatchCount pow{"powf"};
+    PlaneCheck plane{"powPlanePerSample", powPlanePerSample};
+    auto check = [&](float x, float y) {
+        const float want = mathsref::mpfrPowf(x, y);
+        pow.check(crPowf(x, y), want, x, y);
+        plane.add(want, x, y);
+    };
     auto both = [&](float x, float y) {
-        pow.check(crPowf(x, y), mathsref::mpfrPowf(x, y), x, y);
-        pow.check(crPowf(-x, y), mathsref::mpfrPowf(-x, y), -x, y);
+        check(x, y);
+        check(-x, y);
     };
     // Integer and 2^-k powers of small integers and their binary scalings:
     // 3^15, 5^10, 4095^2, sqrt(9 * 2^-20), the fourth root of 81, 7^(3/2), ...
@@ -160,6 +251,7 @@
         }
     }
     EXPECT_EQ(pow.count, 0);
+    EXPECT_EQ(plane.finish(), 0);
 }
 
 // Every entry against its definition, computed in 200-bit arithmetic.
@@ -268,12 +360,19 @@
 
 TEST(CorrectlyRoundedMaths, LogarithmSpecialValuesMatchMpfr) {
     MismatchCount log{"logf"}, log10{"log10f"};
+    PlaneCheck logs{"logPlane", withoutExponents(logPlane)};
+    PlaneCheck logs10{"log10Plane", withoutExponents(log10Plane)};
     for (const float x : {0.0f, -0.0f, 1.0f, -1.0f, kInf, -kInf, kNaN, -kNaN, 0x1p-149f, -0x1p-149f, 0x1p-126f,
                           0x1.fffffep127f, 10.0f, 1e10f, 0.1f, 0x1.000002p0f, 0x1.fffffep-1f}) {
-        log.check(crLogf(x), mathsref::mpfrLogf(x), x);
-        log10.check(crLog10f(x), mathsref::mpfrLog10f(x), x);
+        const float wantLog = mathsref::mpfrLogf(x);
+        const float wantLog10 = mathsref::mpfrLog10f(x);
+        log.check(crLogf(x), wantLog, x);
+        log10.check(crLog10f(x), wantLog10, x);
+        logs.add(wantLog, x);
+        logs10.add(wantLog10, x);
     }
     EXPECT_EQ(log.count + log10.count, 0);
+    EXPECT_EQ(logs.finish() + logs10.finish(), 0);
 }
 
 }  // namespace
